Keys that carry jitter or come from encoded data can end in any byte, yet placing a key between two of them assumes that the shorter one ends in the terminator. In-order bounds such as {128, 5} and {128, 9} get no key despite the room between them, and out-of-order bounds can slip through. Placement should go by the bytes the bounds really hold. Results for terminated bounds must stay the same.

The loop in `new_between` stops before the last position that both keys have, because its bound is `i + 1 < m`. What follows handles that position by length and takes the shorter key's byte there to be the terminator, 128. Two keys of equal length are therefore given up on at once, and the other two cases compare one key's byte with the literal 128. This holds for plain keys, but a jittered key has random bytes after its terminator, and a key made by `from_vec` can have any bytes.

Take {128, 5} and {128, 9}. Here `m` is 2, the loop looks only at the equal first bytes, and the equal sizes then give nullopt, although {128, 7} followed by a terminator fits between them. With lengths that differ, {200, 1} and {210} are refused because 200 is not below 128, even though it is below 210. The opposite mistake exists too: {100, 1} and {50} pass the check because 100 is below 128, so the code goes on to build a key starting with 100, which sorts above the upper bound.

I want to read both bytes at position `m - 1` and compare them with each other. Letting the loop run over the last position as well looks simpler, but it would change keys that are generated today: {100, 128} and {128} would get a midpoint byte of 114 instead of keeping 100 and raising the remainder. Keeping the length cases and replacing only the literal avoids that. When the shorter key ends in 128, both comparisons come out exactly as they do now.

For equal lengths, the byte becomes `a + (b - a) / 2` when `a < b`. So {128, 5} and {128, 9} give {128, 7}. For {128, 5} and {128, 6} the formula yields 5, so the bare bytes equal the lower key. That is still right, because the result is unterminated: adding the terminator makes {128, 5, 128}, which sorts after {128, 5} and before {128, 6}. When upper is the longer key, equal bytes at `m - 1` have to be accepted, since lower is then a prefix of upper. When lower is the longer key, equal bytes mean that the bounds are out of order, so that case needs a strict comparison. Equal keys still give nullopt, and so does a remainder for which no tail is found.

Both `make` and `new_jittered` go through this function, so tree placement gains from it with or without jitter. A test should check the finished keys against their bounds for {128, 5} with {128, 9} and with {128, 6}, for {200, 1} with {210}, and for {5} with {5, 128}. It should also expect no key for {100, 1} with {50} and for two equal keys, and it should pin {127, 129} as the bare result for {127, 128} and {128}.

@@ -75,8 +75,9 @@
                                                   std::span<const std::uint8_t> upper, std::size_t reserve) {
   std::size_t m = std::min(lower.size(), upper.size());
   if (m == 0) return std::nullopt;
-  // Stops short of the last shared position, where the shorter key has its terminator; the length
-  // cases below deal with that byte.
+  // Stops short of the last shared position, where the shorter key ends. That byte is usually the
+  // terminator, but jitter and outside data can put any byte there; the length cases below deal
+  // with it.
   for (std::size_t i = 0; i + 1 < m; ++i) {
     unsigned a = lower[i];
     unsigned b = upper[i];
@@ -98,18 +99,30 @@
     }
     if (a > b) return std::nullopt;
   }
-  if (lower.size() == upper.size()) return std::nullopt;
+  unsigned a = lower[m - 1];
+  unsigned b = upper[m - 1];
+  if (lower.size() == upper.size()) {
+    // Both keys end here. Terminated keys have the same byte, so they are equal and leave no room.
+    if (a >= b) return std::nullopt;
+    // {128, 5} and {128, 9} give {128, 7}. Neighbouring bytes such as 5 and 6 give lower's own
+    // bytes, which the terminator that follows lifts above lower while they stay below upper.
+    Bytes out = with_room(lower.first(m - 1), 1 + reserve);
+    out.push_back(static_cast<std::uint8_t>(a + (b - a) / 2));
+    return out;
+  }
   if (lower.size() > upper.size()) {
     // The shorter upper ends at this position, so lower's byte must be smaller. For {127, 128} and
     // {128} the result is {127, 129} before termination.
-    if (lower[m - 1] >= 128) return std::nullopt;
+    if (a >= b) return std::nullopt;
     auto tail = new_after(lower.subspan(m), reserve);
     if (!tail) return std::nullopt;
     Bytes out = with_room(lower.first(m), tail->size() + reserve);
     append(out, *tail);
     return out;
   }
-  if (upper[m - 1] < 128) return std::nullopt;
+  // The shorter lower ends at this position. Equal bytes are in order here, as lower is then a
+  // prefix of upper: {5} and {5, 128} give {5, 127} before termination.
+  if (a > b) return std::nullopt;
   auto tail = new_before(upper.subspan(m), reserve);
   if (!tail) return std::nullopt;
   Bytes out = with_room(upper.first(m), tail->size() + reserve);
